Several checks in the colour tests are hard to tell apart when they fail. The `lerpInt` slot makes four unnamed comparisons in a row. The `widgetColors` slot covers window colour, disabled alpha, automatic fill, text colours, a background brush and null widgets under one name. The first failure in either slot hides the checks after it. Please make each of the interpolation cases and widget checks report under its own name and run independently of the others. Keep all the present checks and expected values, and keep the comments accurate.

The `lerpInt` slot calls `::lerpInt` four times and compares each result directly with `QCOMPARE`. Two of those calls concern the ends of the range from 10 to 20, and the other two concern the midpoint between 0 and 255 in both directions. The only explanation is a shared comment above the calls, so a reader has to match each half of that comment to the right line.

The `widgetColors` slot has the same problem on a larger scale. It sets a red background on one widget, a blue text colour on a spin box, and a green text colour on a plain widget. Then it puts a yellow brush on that same plain widget, and finally it passes null widgets to two setters. These are separate facts about separate functions, yet they all run and report as one test.

The cause is how `QCOMPARE` and `QVERIFY` work. When one of them fails, it records the failure and returns from the current function. Whatever comes after it in the slot does not run. In a slot with a single fact this is harmless, but in a slot that lists unrelated facts it turns one failure into a gap in the results.

Interpolation shows the cost well. Suppose `lerpInt` were changed to add a product truncated toward zero to the start value. Then 0 to 255 at 0.5 would give 127, and 255 to 0 at 0.5 would still give 128. With the present lines the third comparison fails, showing 127 against 128, and the fourth never runs. I could not tell from the report whether the opposite direction was wrong as well.

With one data row per case, the same mistake fails only the row for the rising midpoint. The falling row passes, and so do the rows for the tiny fraction 1e-13 and for the end value 20. That pattern points to the rounding of the product, because only one direction is affected. This is the information a person needs before opening the implementation, and the row names deliver it without any extra checks.

Qt Test already has the right tool for the interpolation cases. The opening comment describes data functions whose rows are fetched by the matching slot, so a `lerpInt_data` function follows a convention the file states for itself. Its columns are the two ends, the fraction and the expected integer. The four rows carry the present inputs and expected values unchanged. The slot then needs only one comparison, and it keeps the `::` qualifier because the slot has the same name as the function under test.

For the widget checks I prefer separate slots to a data table. The checks differ in the widget class, the setter, the colour group and role, and sometimes in the kind of result, since two of them look at `autoFillBackground()` rather than at a colour. One table would need columns that most rows ignore, plus a branch in the slot to choose the widget type. Short slots that set up one widget and state one fact are easier to read.

I also considered `QTest::addRow` or `QEXPECT_FAIL`-style annotations, as well as comments beside each comparison. Comments would not change what a failure report says, nor would they let the later checks run. Formatted row names bring nothing here either, because the names are fixed strings and `QTest::newRow` takes those directly. The plain constructs cover the need.

The background colour illustrates how far to split. At present one widget is checked for the red `Window` colour in the active group, then for an alpha of 0.6 in the disabled group, then for automatic fill. If the disabled alpha became 0.5, the fill check would be skipped, and so would everything for the spin box, the plain widget and the null pointers. With three slots, only the one about the disabled colour fails, and the others still give their own answers.

Splitting means each slot creates its own widget and calls the setter again. That repeats two lines in a few places, which I accept, because a shared fixture widget would let one slot leave palette state behind for the next. Setting up a fresh widget makes the slots independent of their order and lets any of them be run alone from the command line.

One piece of hidden state deserves attention. The yellow brush is currently applied to the plain widget after its text colour has been set to green, although the check only reads the brush of the background role in the disabled group. A fresh widget removes that accidental history. The setter is declared to take just a widget and a brush, so the earlier green text is probably not a precondition, and the expected yellow stays the same.

The null cases contain no comparison; their point is that the call returns. Each of the two setters gets its own slot, so a crash can be tied to the setter that was running rather than to the end of a long function. A slot without a `QCOMPARE` still counts as passed when it returns normally, so no artificial assertion is needed. The arguments stay as they are, `Qt::red` for the text setter and an empty `QBrush()` for the other.

The class declaration has to list the new private slots, because Qt Test finds the tests through it, and the data function must carry the name of its slot plus `_data`. The name `widgetColors` disappears as a runnable test. If a script somewhere selects that slot by name, it would need the new names, and that is worth checking. The number of reported tests also goes up, which is the intention.

Some comments need care too. The opening comment says that the slots compare by rgba value, which does not fit rows of integers, so it should limit that remark to colours and say how the widget slots are arranged. The comment on the plain widget covers two facts that now live in two slots, so each slot gets its own half. What the tests should pin down is otherwise exactly what they pin down today: the same four interpolation results, the same palette entries, the same fill flags and the same two null calls.

@@ -2,7 +2,8 @@
  * Data-driven tests for the colour helpers. They cover blending two colours in a linear or a
  * perceptual mode, laying one colour over another, the dark-colour test, integer interpolation,
  * and the palette setters for widgets. Each _data function builds rows that the matching slot
- * fetches and compares by rgba value.
+ * fetches and compares, colours by rgba value. The widget slots have no rows: each one makes its
+ * own call to a setter and covers a single effect of it.
  */
 #include "uilib/style/ColorUtils.h"
 
@@ -20,8 +21,17 @@
     void mixColors();
     void isDarkColor_data();
     void isDarkColor();
+    void lerpInt_data();
     void lerpInt();
-    void widgetColors();
+    void widgetBackgroundColor();
+    void widgetBackgroundColorDisabled();
+    void widgetBackgroundColorFills();
+    void spinBoxTextColor();
+    void plainWidgetTextColor();
+    void plainWidgetTextColorDoesNotFill();
+    void widgetBackgroundBrush();
+    void nullWidgetTextColor();
+    void nullWidgetBackgroundBrush();
 };
 
 void TestColors::blendColors_data()
@@ -118,41 +128,91 @@
     QCOMPARE(::isDarkColor(color), dark);
 }
 
+void TestColors::lerpInt_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<int>("expected");
+    // A tiny fraction still rounds to the start value.
+    QTest::newRow("tiny fraction") << 10 << 20 << 1e-13 << 10;
+    QTest::newRow("end") << 10 << 20 << 1.0 << 20;
+    // The midpoint of 0 and 255 rounds to 128 in either direction.
+    QTest::newRow("half rising") << 0 << 255 << 0.5 << 128;
+    QTest::newRow("half falling") << 255 << 0 << 0.5 << 128;
+}
+
 void TestColors::lerpInt()
 {
-    // A tiny fraction still rounds to the start value, and the midpoint of 0 and 255 rounds to 128
-    // in either direction.
-    QCOMPARE(::lerpInt(10, 20, 1e-13), 10);
-    QCOMPARE(::lerpInt(10, 20, 1.0), 20);
-    QCOMPARE(::lerpInt(0, 255, 0.5), 128);
-    QCOMPARE(::lerpInt(255, 0, 0.5), 128);
-}
-
-void TestColors::widgetColors()
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, p);
+    QFETCH(int, expected);
+    QCOMPARE(::lerpInt(from, to, p), expected);
+}
+
+void TestColors::widgetBackgroundColor()
 {
     QWidget widget;
     setWidgetBackgroundColor(&widget, QColor(Qt::red));
     QCOMPARE(widget.palette().color(QPalette::Active, QPalette::Window), QColor(Qt::red));
+}
+
+void TestColors::widgetBackgroundColorDisabled()
+{
+    QWidget widget;
+    setWidgetBackgroundColor(&widget, QColor(Qt::red));
     // The disabled window colour is the same colour at 0.6 alpha.
     QCOMPARE(widget.palette().color(QPalette::Disabled, QPalette::Window).alphaF(), 0.6);
+}
+
+void TestColors::widgetBackgroundColorFills()
+{
+    QWidget widget;
+    setWidgetBackgroundColor(&widget, QColor(Qt::red));
     QVERIFY(widget.autoFillBackground());
-
+}
+
+void TestColors::spinBoxTextColor()
+{
     QSpinBox spin;
     // For a spin box the Text role is set, checked here in the inactive group.
     setWidgetTextColor(&spin, QColor(Qt::blue));
     QCOMPARE(spin.palette().color(QPalette::Inactive, QPalette::Text), QColor(Qt::blue));
-
+}
+
+void TestColors::plainWidgetTextColor()
+{
     QWidget plain;
     setWidgetTextColor(&plain, QColor(Qt::green));
-    // A plain widget gets the colour in its foreground role and, unlike with the background
-    // setter, no automatic fill.
+    // A plain widget gets the colour in its foreground role.
     QCOMPARE(plain.palette().color(plain.foregroundRole()), QColor(Qt::green));
+}
+
+void TestColors::plainWidgetTextColorDoesNotFill()
+{
+    QWidget plain;
+    setWidgetTextColor(&plain, QColor(Qt::green));
+    // Unlike the background setter, the text setter turns on no automatic fill.
     QVERIFY(!plain.autoFillBackground());
-
+}
+
+void TestColors::widgetBackgroundBrush()
+{
+    QWidget plain;
     setWidgetBackgroundBrush(&plain, QBrush(Qt::yellow));
     QCOMPARE(plain.palette().brush(QPalette::Disabled, plain.backgroundRole()).color(), QColor(Qt::yellow));
-    // Null widgets are passed to both setters and must just return.
+}
+
+void TestColors::nullWidgetTextColor()
+{
+    // The setter must just return.
     setWidgetTextColor(nullptr, Qt::red);
+}
+
+void TestColors::nullWidgetBackgroundBrush()
+{
+    // The setter must just return.
     setWidgetBackgroundBrush(nullptr, QBrush());
 }
 
